The text handling behind the tag library warning is harder to follow than it needs to be. It copies untranslated texts by hand although the locale library can fill the buffer either way. The offset and remaining room of the message are worked out separately for each write, the version phrase is formatted by a different route from the lines, and looked-up texts are held only by temporaries. Please make this code state each of these steps once and plainly, so that it is easier to review. The caption, the message and the places where long texts are cut must stay the same.

The weakness here is one of expression, not of results. The code produces the right warning, but it spells out buffer handling in several forms, and a maintainer has to check each form separately. I want the same strings to come out of fewer and plainer steps.

The first form is in the TextToShow constructor. It calls LocStrLookup, which returns another form of the text or null, and sets size to the bytes needed in both cases. The constructor then branches: with a form it calls LocStrFetch, and without one it measures the text with strnlen, copies it with memcpy and writes a terminator. The locale library already declares LocStrCopy, which fills a buffer of a given size with the form to show, cut to fit and terminated. That one call covers both branches, so the hand-written copy has no job of its own.

I still need a size before I can allocate, and I keep LocStrLookup for that. LocStrLen would be the obvious partner for LocStrCopy, but it excludes the terminator, so I would have to add one and reconsider what the size < 1 check means. LocStrLookup reports the buffer size directly, so that check and the nothrow allocation keep their meaning. Its returned pointer is now ignored, which is fine because LocStrCopy finds the form from the text. The cost is probably a second lookup inside the library, which hardly matters for a warning shown to a user.

Take the caption, "Can't load file driver", which has 22 characters. With no other form, the library should ask for 23 bytes. Today strnlen gives 22, memcpy copies 22 bytes, and the terminator goes to index 22, where the last assignment then writes it again. With LocStrCopy the library receives the text and the size 23, and fills the same 22 characters plus the terminator. I keep the final assignment to the last byte, because the constructor deliberately does not depend on what the library wrote there. Its comment has to name LocStrCopy instead of LocStrFetch.

The second form is in MessageWriter::Line. The expressions message_ + used_ and kWarningMessageSize - used_ appear twice, once for the line feed and once for the line itself. The subtraction is unsigned, so a reader has to verify both copies. A single private Append can hold the offset, the room and the update of used_. FormatText returns the length written without the terminator, so a non-empty buffer never has used_ reach its capacity, and that argument then needs making in one place.

The third form is the version phrase. ComposeTagLibraryWarning calls platform::FormatText directly for it, with its own buffer, size and TextToShow temporary in each branch, while the message lines go through the writer. The writer cannot serve the phrase because kWarningMessageSize is built into it. If the writer takes its capacity as a constructor argument, both buffers can use it. I therefore rename it TextWriter and give it a Text method, which adds a looked-up pattern without a line feed. Line becomes a line feed, when something is already written, followed by Text.

The temporaries are the last awkward point. A call such as TextToShow(pattern).c_str() is valid, because the temporary lives until the end of the full expression, but the present code needs a comment to say so. A named const local in Text, and another for the caption in WarnTagLibraryVersion, makes the lifetime visible. I considered replacing TextToShow with a function returning std::string, but that would throw when memory runs out, whereas the class falls back to the text as written.

For a loaded version 51.100 and untranslated texts, the phrase is "is version 51.100" today. Its 17 characters fit easily in the 40-byte phrase buffer. Under the new lines phraseWriter starts with used_ at 0, so Text passes FormatText the same buffer, the same 40 bytes and the same pattern and numbers. When hasVersion is false, the other pattern goes through the same path with no arguments.

The truncation edge also needs care. Suppose a long display name fills the 260-byte message on the first line, so that used_ is 259. Today the line feed and every later line are offered one byte, which has room only for the terminator, and used_ stays at 259. Append computes the same offset and the same room, so the message is cut at the same byte. The line feed still depends on used_ > 0, so a first line that comes out empty is still not followed by one.

The existing tests compose the message with a version, without one and with a long name, and those are the cases that matter here. They should pin down the complete text in the first two cases, and the cut length and terminator in the third. The signatures of ComposeTagLibraryWarning and WarnTagLibraryVersion do not change, so callers need no adjustment. Once strnlen and memcpy are gone, the cstring include probably has no remaining use and can go with them.

@@ -6,7 +6,6 @@
  */
 #include "version_warning.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,24 +27,17 @@
 // asks for no room or the room cannot be had, the text is shown as written.
 class TextToShow {
 public:
-    // The size that comes back bounds everything after it: with size 8 and no form, at most 7
-    // bytes of text are copied and the terminator lands at index 7 or earlier.
+    // The lookup is made for the size alone. LocStrCopy then fills the buffer, be it with another
+    // form or with the text itself: with size 8, at most 7 bytes and a terminator.
     explicit TextToShow(const char* text) : text_(text)
     {
         int32_t size = 0;
-        const char* form = LocStrLookup(text, &size);
+        LocStrLookup(text, &size);
         if (size < 1) return;
         buffer_.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
         if (!buffer_) return;
-        if (form) {
-            LocStrFetch(buffer_.get(), form, size);
-        } else {
-            const size_t n = strnlen(text, static_cast<size_t>(size) - 1);
-            std::memcpy(buffer_.get(), text, n);
-            buffer_[n] = '\0';
-        }
-        // The last byte is set here whatever LocStrFetch wrote, so the buffer ends in a terminator
-        // in both cases.
+        LocStrCopy(buffer_.get(), text, size);
+        // The last byte is set here whatever LocStrCopy wrote, so the buffer ends in a terminator.
         buffer_[static_cast<size_t>(size) - 1] = '\0';
     }
     const char* c_str() const { return buffer_ ? buffer_.get() : text_; }
@@ -55,21 +47,33 @@
     std::unique_ptr<char[]> buffer_;
 };
 
-// Appends one formatted line to the message, after a line feed unless it is the first.
-class MessageWriter {
+// Appends formatted texts to a buffer of fixed size, which must hold at least one byte.
+class TextWriter {
 public:
-    explicit MessageWriter(char* message) : message_(message) { message_[0] = '\0'; }
+    TextWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = '\0'; }
+    // Appends the form to show of a pattern, with the arguments put in.
+    void Text(const char* pattern, std::initializer_list<platform::FormatArg> args)
+    {
+        const TextToShow shown(pattern);
+        Append(shown.c_str(), args);
+    }
+    // The same, after a line feed unless the buffer is still empty.
     void Line(const char* pattern, std::initializer_list<platform::FormatArg> args)
     {
-        if (used_ > 0) used_ += platform::FormatText(message_ + used_, kWarningMessageSize - used_, "\n", {});
-        // The temporary TextToShow lives to the end of this statement, which keeps its buffer
-        // valid while FormatText reads the pattern. The room left is an unsigned difference, so
-        // used_ must not pass kWarningMessageSize.
-        used_ += platform::FormatText(message_ + used_, kWarningMessageSize - used_, TextToShow(pattern).c_str(), args);
+        if (used_ > 0) Append("\n", {});
+        Text(pattern, args);
     }
 
 private:
-    char* message_;
+    // The length FormatText returns leaves out the terminator, so used_ stays below capacity_ and
+    // the unsigned difference is at least 1.
+    void Append(const char* pattern, std::initializer_list<platform::FormatArg> args)
+    {
+        used_ += platform::FormatText(buffer_ + used_, capacity_ - used_, pattern, args);
+    }
+
+    char* buffer_;
+    size_t capacity_;
     size_t used_ = 0;
 };
 
@@ -80,13 +84,13 @@
     // With 50.7 loaded and the texts untranslated, this holds "is version 50.7" and the third line
     // ends in "RIZIZUR is version 50.7."
     char phrase[kWarningPhraseSize];
+    TextWriter phraseWriter(phrase, sizeof phrase);
     if (shortfall.hasVersion)
-        platform::FormatText(phrase, sizeof phrase, TextToShow(kPhraseVersion).c_str(),
-                             {shortfall.loadedMajor, shortfall.loadedMinor});
+        phraseWriter.Text(kPhraseVersion, {shortfall.loadedMajor, shortfall.loadedMinor});
     else
-        platform::FormatText(phrase, sizeof phrase, TextToShow(kPhraseNoVersion).c_str(), {});
+        phraseWriter.Text(kPhraseNoVersion, {});
 
-    MessageWriter writer(message);
+    TextWriter writer(message, kWarningMessageSize);
     writer.Line(kLineDriver, {displayName});
     writer.Line(kLineRequired, {shortfall.requiredMajor, shortfall.requiredMinor});
     writer.Line(kLineLoaded, {static_cast<const char*>(phrase)});
@@ -97,5 +101,6 @@
 {
     char message[kWarningMessageSize];
     ComposeTagLibraryWarning(message, displayName, shortfall);
-    platform::ShowWarning(TextToShow(kCaption).c_str(), message);
+    const TextToShow caption(kCaption);
+    platform::ShowWarning(caption.c_str(), message);
 }
